When the Windows output tests cannot set a file's attributes, hold a temporary file open or make a symbolic link, their messages do not say why the system refused. Give the system's error code, and tell a refused link from one reported as made but absent, so such results can be diagnosed from the log.

These tests prepare their files with direct Win32 calls, and the messages lose the cause when such a call fails. SetAttributes prints the path only. The assertion after CreateFileW compares held with INVALID_HANDLE_VALUE and adds no text. The link test skips with one sentence for two different situations: CreateSymbolicLinkW returns zero, or it returns nonzero and the attributes show no reparse point. The comment above that call already names both situations, but the skip message does not distinguish them.

The cause is available from GetLastError, but only until another call overwrites it. Streaming GetLastError() straight into the assertions would be shorter, but by then the assertion macro has already built its own message objects. I prefer to copy the code into a local variable directly after the call. In the link test the order matters more, because AttributesOf makes its own system call and can replace the code. I therefore handle a zero made before the lookup, and leave the second condition to check the attributes only. The two conditions together skip in exactly the cases that the single condition covers now.

Suppose the account lacks the right to make links, so that CreateSymbolicLinkW fails with code 1314. The present message is "this system makes no symbolic links to files"; the new one is the same sentence followed by ": error 1314". If the call returns nonzero but the name does not exist, the sentence ends with "the call reported success but left no link" instead. If SetFileAttributesW fails with code 5, the message now has the path followed by ": error 5", where today it has the path alone.

GetLastError is meaningful only after a failure. SetAttributes and the CreateFileW check read it regardless of the result, which is harmless because the value is printed only when the assertion fails. The assertions keep their conditions, so a passing run behaves as before. A separate test for these messages would have to provoke failing system calls, which is not worthwhile here; I would check that the link test still skips in both situations and goes on when a real link exists.

@@ -38,9 +38,12 @@
 }
 
 void SetAttributes(const std::string& path, DWORD attributes) {
+    const BOOL set = ::SetFileAttributesW(Widen(path).c_str(), attributes);
+    // Read at once, before another call can replace it; it means something only after a failure.
+    const DWORD error = ::GetLastError();
     // A fatal assertion in a void helper ends only this helper: the caller goes on, but the test
     // is already marked failed.
-    ASSERT_TRUE(::SetFileAttributesW(Widen(path).c_str(), attributes)) << path;
+    ASSERT_TRUE(set) << path << ": error " << error;
 }
 
 // The names in a folder, as UTF-8.
@@ -163,7 +166,8 @@
     // A writer of another run holds its temporary file open, sharing reading only.
     HANDLE held = ::CreateFileW(Widen(open).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const DWORD heldError = ::GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << open << ": error " << heldError;
     TemporarySweeper sweeper;
     WriteOptions write;
     write.sweeper = &sweeper;
@@ -206,11 +210,17 @@
     // Wine 8 answers yes and makes nothing; Windows needs the right to make links.
     const BOOL made = ::CreateSymbolicLinkW(Widen(link).c_str(), Widen(target).c_str(),
                                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    if (!made) {
+        // Read before AttributesOf, whose own system call can replace it.
+        const DWORD error = ::GetLastError();
+        GTEST_SKIP() << "this system makes no symbolic links to files: error " << error;
+    }
     // Success alone is not trusted; the reparse-point attribute shows that a link was really made.
     const DWORD attributes = AttributesOf(link);
-    if (!made || attributes == INVALID_FILE_ATTRIBUTES ||
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        GTEST_SKIP() << "this system makes no symbolic links to files";
+        GTEST_SKIP() << "this system makes no symbolic links to files: "
+                        "the call reported success but left no link";
     }
     RecordingDialogs dialogs;
     EXPECT_TRUE(ConvertFile(input, link, kAngle, dialogs));
